The placement tests for the status capsule leave parts of the rules unpinned. placedOrigin takes a height, yet the placement cases use only the default one. The checks for a caret on the primary screen's top or bottom edge would pass even if the caret were ignored, because the mouse falls back to the same screen. A screen that reaches below the primary is flipped as a rectangle, but no capsule is placed on it. Please cover these cases, including whole-screen conversion, so that a slip in edge handling or offsets shows up with readable values.

The placement rules have two inputs that the present checks hardly vary: the capsule's height, and the position of the screen relative to the origin. The loop over the placement table calls placedOrigin with c.vf, c.caret and c.width, so the fourth parameter always takes its default, kHeight, which is 56. An implementation that ignored the parameter and used 56 everywhere would satisfy that loop. I want the tests to notice such a mistake.

The height matters in two of the rules. When the capsule goes below the caret, its top is 6 under the caret, so the origin depends on the height. With the caret at y 500, a height of 56 gives 438, a height of 100 gives 394 and a height of 40 gives 454. When the capsule is held 8 below the top of the visible frame, which ends at 875, heights of 100 and 40 give 767 and 827.

In the other two rules the height must make no difference, and that deserves a check as well. A capsule above the caret has its bottom edge 22 over it, so a caret at 20 gives 42 whether the height is 40 or 100. Without a caret the bottom edge is 88 above the bottom of the frame. A mistaken height term in either rule would now be caught.

I considered adding a height column to the existing table. That would mean passing a height in the shared call, and the loop would then stop exercising the default argument, which callers may well rely on. A separate test with its own small table keeps the present call as it is. Its frame and width are fixed at kVisible and 190, so each row holds only a caret, a height and the expected y.

The second gap concerns frames whose bottom is not at zero. The case for a screen to the right has its bottom at 0, and so does the case for a frame narrower than the capsule. If a rule forgot to add the frame's minY, neither of them would tell. I add a frame with its bottom at 50: without a caret the origin is 138 high, and with a caret at 70 it is 92. I also add a frame that starts at -124, where a capsule without a caret belongs at -36.

The screen choice has a subtler weakness. The present checks for carets at (1439, 900) and (1439, 0) both put the mouse at (-5, -5), which is on no screen, and both expect index 0. Index 0 is also what the fallback to the primary returns. The first check therefore passes even if the top edge is wrongly treated as outside, and the second passes even if the bottom edge is wrongly treated as inside.

Moving the mouse to (1600, 10), on the second screen, separates the answers. A caret on the top edge must still select index 0, because the primary holds it. A caret on the bottom edge is held by neither screen, so the mouse decides and the result is index 1. I keep the present checks, since they do cover the fallback, and add these two beside them.

For mouseInRect itself there is one direct check, on the bottom edge of a rectangle at the origin. The header states the full rule: the left and top edges are inside, the right and bottom edges outside. I use a rectangle at (100, 200), 50 wide and 30 high, and try its four edges, its four corners, and points half a unit within or beyond an edge. Of the corners only the top left one, (100, 230), is inside. The offset matters because it would reveal a comparison against width or height instead of maxX or maxY.

Flip also has an overload that converts a ScreenInfo into a Screen, while the neighbouring checks convert one QRectF at a time. A swap of frame and visibleFrame would go unnoticed there. The primary screen serves well for this, because its two rectangles differ: the frame becomes 900 high and the visible frame 875 high, both with their bottom at 0. For the second screen both rectangles start at -124. I also convert that rectangle back with toQt, which must give y 0 again.

The pieces are finally worth joining in one test, since a capsule window is placed by combining them. It starts from two ScreenInfo values, flips them, finds the caret point, chooses the screen, places the capsule and converts the result back to a QRect. The mouse stays on the primary screen, so the choice of the second screen can only come from the caret. I use ASSERT_EQ for that choice, because the index is dereferenced on the next line.

The expected windows can be worked out by hand. A caret whose bottom is at Qt y 418 gets a window at 424, which is 6 further down. A caret ending at 928 is already below the primary's bottom edge, yet its own screen has room, so the window goes to 934. A caret ending at 1018 is only 6 above the bottom of its screen, at 1024. It flips to -118, the capsule goes to -96, and its window starts at 940. In all three cases x is 1985, which centres a width of 190 on the second screen.

One support piece is needed. Comparing Screen values with EXPECT_EQ works without a printer, but a failure would then probably dump raw bytes. I add a PrintTo for Screen next to the one for Rect and let it print both rectangles through that function. The expected coordinates are whole numbers or exact halves of even differences, so plain equality is safe. The documented placement and containment rules give all of these values, and no production code has to change.

@@ -8,6 +8,12 @@
 static void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 static void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+static void PrintTo(const Screen& s, std::ostream* os) {
+  *os << "frame ";
+  PrintTo(s.frame, os);
+  *os << ", visible ";
+  PrintTo(s.visibleFrame, os);
 }
 }  // namespace dorv::geometry
 
@@ -100,9 +106,34 @@
        {625, 58}},
       {"a screen to the right, its own middle", Rect{1440, 0, 1280, 800}, Point{1500, 400}, 264, {1948, 338}},
       {"wider than the screen: the right margin wins", Rect{0, 0, 400, 300}, std::nullopt, 420, {-28, 88}},
+      {"no caret, a dock at the bottom: 88 above the dock", Rect{0, 50, 1440, 825}, std::nullopt, 240, {600, 138}},
+      {"caret 20 above a dock: 22 above the caret", Rect{0, 50, 1440, 825}, Point{300, 70}, 190, {625, 92}},
+      {"no caret, a frame that starts below zero", Rect{1440, -124, 1280, 1024}, std::nullopt, 240, {1960, -36}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placedOrigin(c.vf, c.caret, c.width), c.origin) << c.what;
+  }
+}
+
+// The origin is the bottom edge: the height moves it only where the top edge
+// is what has to keep its distance.
+TEST(CapsulePlacement, TheHeightCountsUnderTheCaretAndUnderTheTop) {
+  struct Case {
+    const char* what;
+    std::optional<Point> caret;
+    double height;
+    double y;
+  } cases[] = {
+      {"room below: the top 6 under the caret", Point{300, 500}, 100, 394},
+      {"room below: the top 6 under the caret", Point{300, 500}, 40, 454},
+      {"caret above the visible frame: the top 8 below its top", Point{300, 899}, 100, 767},
+      {"caret above the visible frame: the top 8 below its top", Point{300, 899}, 40, 827},
+      {"above the caret: the bottom 22 over it", Point{300, 20}, 100, 42},
+      {"above the caret: the bottom 22 over it", Point{300, 20}, 40, 42},
+      {"no caret: the bottom 88 above the frame's", std::nullopt, 100, 88},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placedOrigin(kVisible, c.caret, 190, c.height), (Point{625, c.y})) << c.what << ", height " << c.height;
   }
 }
 
@@ -118,6 +149,19 @@
   EXPECT_EQ(screenFor(screens, Point{1439, 900}, Point{-5, -5}), 0u);
   EXPECT_EQ(screenFor(screens, Point{1439, 0}, Point{-5, -5}), 0u) << "bottom edge of both: neither, the primary";
   EXPECT_FALSE(mouseInRect({1439, 0}, {0, 0, 1440, 900}));
+  // The mouse on the other screen tells the caret's answer from the fallback.
+  EXPECT_EQ(screenFor(screens, Point{1439, 900}, Point{1600, 10}), 0u) << "top edge: the caret decides";
+  EXPECT_EQ(screenFor(screens, Point{1439, 0}, Point{1600, 10}), 1u) << "bottom edge: the mouse decides";
+  const Rect rect{100, 200, 50, 30};
+  struct Case {
+    Point p;
+    bool inside;
+  } cases[] = {
+      {{100, 215}, true},  {{150, 215}, false},  {{125, 230}, true},    {{125, 200}, false},  // the edges
+      {{100, 230}, true},  {{150, 230}, false},  {{100, 200}, false},   {{150, 200}, false},  // the corners
+      {{99.5, 215}, false}, {{125, 230.5}, false}, {{149.5, 200.5}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mouseInRect(c.p, rect), c.inside) << c.p.x << ", " << c.p.y;
 }
 
 // Qt rectangles in, the bottom-left convention out, and back: a field at
@@ -129,6 +173,12 @@
   EXPECT_EQ(flip.primaryBottom, 900);
   EXPECT_EQ(flip.fromQt(QRectF(0, 25, 1440, 875)), (Rect{0, 0, 1440, 875}));
   EXPECT_EQ(flip.fromQt(QRectF(1440, 0, 1280, 1024)), (Rect{1440, -124, 1280, 1024}));
+  EXPECT_EQ(flip.toQt({1440, -124, 1280, 1024}), QRect(1440, 0, 1280, 1024));
+  // Whole screens: the frame and the visible frame, each in its place.
+  EXPECT_EQ(flip.fromQt(platform::ScreenInfo{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)}),
+            (Screen{{0, 0, 1440, 900}, {0, 0, 1440, 875}}));
+  EXPECT_EQ(flip.fromQt(platform::ScreenInfo{QRect(1440, 0, 1280, 1024), QRect(1440, 0, 1280, 1024)}),
+            (Screen{{1440, -124, 1280, 1024}, {1440, -124, 1280, 1024}}));
   EXPECT_EQ(flip.toQt({625, 42, 190, 56}), QRect(625, 802, 190, 56));
   EXPECT_EQ(flip.toQt({625.4, 42, 190, 56}), QRect(625, 802, 190, 56));
   // A zero-width caret from y 862 to 880: its bottom is 20 above the
@@ -142,6 +192,32 @@
   EXPECT_EQ(Flip::forScreens({}).primaryBottom, 0);
 }
 
+// From Qt's coordinates to the window and back, on a second screen that
+// reaches 124 below the primary one.
+TEST(CapsulePlacement, FollowsACaretOnAScreenThatReachesBelowThePrimary) {
+  const std::vector<platform::ScreenInfo> infos{
+      {QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)}, {QRect(1440, 0, 1280, 1024), QRect(1440, 0, 1280, 1024)}};
+  const Flip flip = Flip::forScreens(infos);
+  std::vector<Screen> screens;
+  for (const platform::ScreenInfo& info : infos) screens.push_back(flip.fromQt(info));
+  struct Case {
+    const char* what;
+    QRectF caret;  // in Qt's coordinates, like the window
+    QRect window;
+  } cases[] = {
+      {"room below", QRectF(1600, 400, 0, 18), QRect(1985, 424, 190, 56)},
+      {"lower than the primary, still room below", QRectF(1600, 910, 0, 18), QRect(1985, 934, 190, 56)},
+      {"6 above the screen's bottom: above the caret", QRectF(1600, 1000, 0, 18), QRect(1985, 940, 190, 56)},
+  };
+  for (const Case& c : cases) {
+    const Point caret = caretOfBounds(flip.fromQt(c.caret));
+    const std::optional<size_t> screen = screenFor(screens, caret, Point{10, 10});
+    ASSERT_EQ(screen, 1u) << c.what;
+    const Point origin = placedOrigin(screens[*screen].visibleFrame, caret, 190);
+    EXPECT_EQ(flip.toQt({origin.x, origin.y, 190, kHeight}), c.window) << c.what;
+  }
+}
+
 TEST(CapsuleContent, FramesForAWidthAndAText) {
   const double cw = 8;
   const ContentLayout empty = contentLayout(190, cw, std::nullopt);
